BounceOffCrossedWalls mirrors the direction off whichever crossed triangle comes first in the triangle list, even when the step went through another one earlier. The object can then turn off a wall hidden behind the one it met and keep heading into the nearer wall. The bounce should come from the wall the step reaches first. On an exact tie, list order should still decide.

BounceOffCrossedWalls walks over the triangles and acts on the first one that passes its checks: it sets position back to from, mirrors direction off that triangle's normal and returns from inside the loop. When a step crosses a single triangle, that is right. When a step is long enough to cross two, the winner depends on how the mesh happens to be indexed and not on the path of the object. The header describes the mirroring as being off the triangle the step went through, and with several of them the natural reading is the one met first.

Take a step from (0, 0, 1) to (0, 0, 0) with direction (0, 0, -1). A floor with normal (0, 0, 1) is crossed at z 0.5, and behind it a slanted wall with normal (0.8, 0, 0.6) is crossed at z 0.2. If the slanted wall is listed first, the present lines produce the direction (0.96, 0, -0.28), which still points down into the floor. With the new lines the crossings lie at fractions 0.5 and 0.8 of the step, the floor wins, and the direction becomes (0, 0, 1) in either list order. The position goes back to (0, 0, 1) in both versions.

The loop already has the fraction f for each crossing, so I only need to remember the triangle with the smallest one and do the mirroring after the loop. Sorting the triangles beforehand would not help, because the order of the crossings depends on each step. Restoring position also has to wait until after the loop, since the later triangles must still be tested against the end of the full step. The cost is that a bouncing step now looks at the whole list, as a step without a bounce does already.

Starting hitFraction at 1 and testing only f < hitFraction looks shorter, but it is unsafe. If the step ends a tiny distance behind a plane, f can round to exactly 1 in float, and that wall would be missed. A hit pointer that starts as nullptr accepts the first crossing whatever its fraction is. The comparison is strict, so two triangles with equal fractions keep the earlier one in the list. Neighbours that share an edge may differ by rounding there, but either is a fair choice because the object reaches them together.

The birds call this after AvoidObstacles and Move, and their obstacle is a box. A path out of a convex box normally leaves through one face, so I expect their flight to change little, if at all, and then only close to an edge. A test should pin the example above with the two triangles in both orders, expecting the same position and direction each time. It should also cover two coincident triangles, a single crossed triangle, and a step that crosses none and must leave both position and direction untouched.

@@ -65,6 +65,10 @@
 void CBehaviourSystem::CBaseObject::BounceOffCrossedWalls(const D3DVECTOR& from, const ObstacleTriangle* tris,
                                                           std::uint32_t count)
 {
+    // The crossed triangle that the step reaches first, and the share of the step made up to it.
+    // A null hit marks "none yet": a fraction of 1 could not, as rounding can give a real one.
+    const ObstacleTriangle* hit = nullptr;
+    float hitFraction = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ObstacleTriangle& t = tris[i];
         const float before = Dot(t.normal, Sub(from, t.p0));
@@ -81,15 +85,22 @@
         // tolerance absorbs rounding.
         if (std::fabs(PointTriangleDistance(nullptr, &crossing, &t.p0, &t.p1, &t.p2, &t.normal)) > 1e-3f)
             continue;
-        // The whole step is given up and the first crossed triangle in list order decides the
-        // mirroring. With a unit normal the direction keeps its length: (0, 0, -1) off (0, 0, 1)
-        // becomes (0, 0, 1).
-        position = from;
-        const float along = Dot(direction, t.normal);
-        direction = {direction.x - 2 * along * t.normal.x, direction.y - 2 * along * t.normal.y,
-                     direction.z - 2 * along * t.normal.z};
+        // A long step can go through several triangles: of crossings at 0.8 and 0.5 of the step the
+        // one at 0.5 counts. Equal fractions leave the choice to the list order.
+        if (hit == nullptr || f < hitFraction) {
+            hit = &t;
+            hitFraction = f;
+        }
+    }
+    if (hit == nullptr)
         return;
-    }
+    // The whole step is given up and the triangle reached first decides the mirroring. With a unit
+    // normal the direction keeps its length: (0, 0, -1) off (0, 0, 1) becomes (0, 0, 1).
+    position = from;
+    const D3DVECTOR& normal = hit->normal;
+    const float along = Dot(direction, normal);
+    direction = {direction.x - 2 * along * normal.x, direction.y - 2 * along * normal.y,
+                 direction.z - 2 * along * normal.z};
 }
 
 CBehaviourSystem::~CBehaviourSystem()
